The unread-answer tests do not check the server's limit on how long a client may take to accept an answer. With `--frame-timeout` set short and the idle timeout far off, a client that leaves a large answer unread should be shown to lose its connection, while another client on the same server keeps its own and is still answered. Without this, a regression would let stalled clients hold answers until the idle timeout.

The server has two separate clocks that matter here. Its `serve` options document `--frame-timeout` as covering incoming frames and also answers: an answer the socket cannot take must be taken by the client within that time, or the client is cut off. The idle timeout is a different rule. What this suite lacks is a case where only the frame timeout can explain the closed connection, so the answer half of that rule could stop working unnoticed.

The case needs an answer too large to leave the server while nobody reads. The only helper that builds one is `bigThenSmall()`, which joins a call with id 1 carrying 10 * 1024 * 1024 characters to a second call with id 2 for branch 0001. The second call would only blur this scenario, because a queued request is a different subject. I therefore give the large frame its own function, `bigCall()`, and let `bigThenSmall()` append the small frame to it. Its result keeps the same bytes: the frame with id 1, then the frame with id 2. `bigCall()` returns just the first of them.

The new case starts the server with a frame timeout of 2 seconds and an idle timeout of 60. I set the idle timeout explicitly so that the test does not lean on a default and so that it stays well beyond the point where the connection is checked. The stalled client shrinks its receive buffer, sends the large call and stops reading. A second client then opens a connection and makes a small call, which shows that the waiting answer does not block it. After 4 seconds of silence from both, the stalled connection must be closed and the second client must get another answer on the connection it already holds. That last check matters because a timer wrongly applied to quiet connections would also close the stalled one and look correct.

I detect the closure from the client side with `waitClosed(5000)` instead of matching a log line. I have not confirmed how the log words this particular closure, and guessing it would make the test fail for the wrong reason. `waitClosed` discards whatever arrives, so the stalled client does start reading at that moment, but only after the 2 seconds have passed twice over. If the server ignored the frame timeout, the client would drain the answer, the connection would stay open, and the call would return false after 5000 ms. With the limit enforced it returns true. The server log is attached to that check to help with a failure.

The main risk is timing. The large request must itself arrive within the 2 seconds, since the same option covers incoming frames; over loopback that should leave ample room. Waiting for the ` GetParamComis ` log entry first means the 4 second pause probably begins once the answer is already pending. The case adds a little over 4 seconds to the suite, which I accept because a 1 second limit would leave less margin on a loaded machine.

@@ -31,13 +31,12 @@
 
 int countOf(const QString& log, const QString& what) { return static_cast<int>(log.count(what)); }
 
-// A big call, then a small one, in one write; the big one's answer (its arguments come back)
-// cannot all go out while the client does not read.
-QByteArray bigThenSmall()
-{
-    return wire::encodeFrame(paramComis(1, QString(10 * 1024 * 1024, QLatin1Char('z'))))
-           + wire::encodeFrame(paramComis(2, QStringLiteral("0001")));
-}
+// A call whose answer (its arguments come back) cannot all go out while the client does not
+// read.
+QByteArray bigCall() { return wire::encodeFrame(paramComis(1, QString(10 * 1024 * 1024, QLatin1Char('z')))); }
+
+// The big call, then a small one, in one write.
+QByteArray bigThenSmall() { return bigCall() + wire::encodeFrame(paramComis(2, QStringLiteral("0001"))); }
 
 TEST(UnreadAnswers, NoFurtherCallIsRunWhileAnAnswerWaitsAndBothArriveInOrderWhenRead)
 {
@@ -99,6 +98,29 @@
     EXPECT_TRUE(log.contains(QStringLiteral("closed: idle timeout, the client did not read its answer")))
         << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("incomplete message"))) << log.toStdString();
+    EXPECT_EQ(server.stop(), 0);
+}
+
+TEST(UnreadAnswers, AnAnswerNotTakenWithinTheFrameTimeoutCostsOnlyThatClientItsConnection)
+{
+    const auto db = emptyDatabase();
+    // The idle timeout is far off: it is not what closes the connection below.
+    ServerProcess server(db->url(), {QStringLiteral("--frame-timeout"), QStringLiteral("2"),
+                                     QStringLiteral("--idle-timeout"), QStringLiteral("60")});
+    RawClient client(server.port());
+    ASSERT_TRUE(client.open());
+    shrinkReceiveBuffer(client);
+    client.send(bigCall());
+    QElapsedTimer clock;
+    clock.start();
+    while (!server.log().contains(QStringLiteral(" GetParamComis ")) && clock.elapsed() < 10'000) QThread::msleep(50);
+    RawClient other(server.port());
+    ASSERT_TRUE(other.open());
+    EXPECT_NE(asReply(std::optional(other.call(1, QStringLiteral("GetParamComis"), {QString("0001")}))), nullptr);
+    QThread::msleep(4000);  // past the frame timeout; both clients are silent meanwhile
+    EXPECT_TRUE(client.waitClosed(5000)) << server.log().toStdString();
+    // The other one owed nothing: its connection is still good.
+    EXPECT_NE(asReply(std::optional(other.call(2, QStringLiteral("GetParamComis"), {QString("0001")}))), nullptr);
     EXPECT_EQ(server.stop(), 0);
 }
 
